Building the synthetic pages for the scanning benchmarks does far more work than their content needs. makeCellPage formats every cell through several temporary strings, although the cell numbers start over after 10,000 cells. makeEucPage fills its page one short piece at a time. This preparation is repeated whenever a page is built, so it delays each benchmark run without contributing to any result. Make building both kinds of page considerably cheaper. The pages must stay byte for byte the same, so that throughput figures and the cell count check remain comparable with earlier runs.

The benchmarks here need large inputs, and makeCellPage and makeEucPage prepare them. That preparation is not what the benchmarks are about, but it is the hottest code this file owns, because the scanning routines themselves are declared in net/page_scanning.h and implemented elsewhere. The benchmark library may also call a benchmark function several times while it settles on an iteration count. A page built inside such a function is then rebuilt on each call, so a slow builder is probably paid for more than once per benchmark.

In makeCellPage the loop runs once per cell, which is 20,000 times per megabyte. Each pass concatenates the opening tag, the title and the number into a temporary string, and then appends padding to it. It then builds another temporary with "</td>" at the end and copies that into the page. A finished cell is 52 bytes, which is longer than the small-string buffer of the common standard libraries, so each pass probably costs several heap allocations. The page has already reserved its full size, so none of those allocations is needed.

The larger waste is that most cells are repeats. The number in a cell is i % 10000, and everything else in it is constant or, like the padding, follows from that number. Cell 10,000 is therefore identical to cell 0, and the cell area of a page is a 520,000-byte block repeated twice per megabyte. The 4 MB page formats 80,000 cells today, of which only 10,000 are distinct.

I want to format that block once, directly in the page, and then let the page copy itself. A small helper, repeatToSize, appends the page's own contents to it until it reaches a given length. Each append doubles the page, and the last one takes only the bytes still missing. For the 4 MB page the block grows from 520,000 to 1,040,000, then 2,080,000, then 4,160,000 bytes, which is three large copies in place of 70,000 formatted cells. The final resize still fills the remaining 34,304 bytes with newlines.

The same helper suits makeEucPage. Its piece is 29 bytes long, so a 1 MB page takes 36,158 small appends today, followed by a resize that cuts off the excess. With doubling, the page starts as one piece and reaches 1,048,576 bytes after 16 appends. The last piece must still be cut at the same byte, and it is: every intermediate length is a multiple of 29, so each copy starts on a piece boundary, and the final append stops exactly at the requested length. In both versions the page ends with the first 23 bytes of a piece.

Formatting a cell directly in the page changes how the padding is computed. Today the padding is cellSize minus the length of the temporary minus 5. In the page, the text of cell i has to end at (i + 1) * cellSize - 5, so a resize to that position with spaces does the same job. Cell 0 has 23 bytes of text, namely 14 of markup, 8 of Shift JIS title and one digit, and gets 24 spaces before "</td>" either way. Cell 9,999 has 26 bytes of text. It starts at offset 519,948, its text ends at 519,974, and the resize to 519,995 adds 21 spaces, which is exactly what the temporary string receives now. The condition that the text stays under 47 bytes matters just as much as before, because a longer text would now be cut off by the resize, so the comment has to keep stating it.

Keeping finished pages in static storage would also avoid rebuilding them, but I prefer not to. It would hold several megabytes for the whole process and tie the benchmarks to shared state, while the first build would stay as wasteful as it is. Making construction cheap removes the cause and leaves each caller with its own page to modify.

The self-append needs some care. std::string permits appending from itself, and the substring form of append limits the count to the current size, so source and destination do not overlap. Both builders reserve the final length first, so the copies should not trigger a reallocation. An empty page would never grow and the loop would not end, so the helper's comment requires some content. Both callers provide it: makeEucPage starts with its piece cut to the requested length, which is empty only when zero bytes are requested, and then the loop does not run at all.

The block of 10,000 cells must also not be larger than the cell area of the smallest page, otherwise the page would hold too many cells. At 20,000 cells per megabyte this holds for every page of at least one megabyte. Since the two numbers are separate constants, I want a static_assert to tie them together, so that lowering the cell density later fails at compile time instead of quietly producing a wrong page.

What needs pinning down is that the pages are unchanged. The cell walk compares the number of cells it finds with the number the page was built with, and that check stays as it is, so a misplaced "</td>" or a short page would probably show up there. A count does not prove that the bytes are equal, so it is worth comparing the old and new output once at 1 and 4 MB for cells, and at 1 MB for the EUC-JP text.

@@ -17,21 +17,37 @@
 // cells the page was built with.
 constexpr size_t kMB = 1024 * 1024;
 constexpr size_t kCellsPerMB = 20000;
+// The cell numbers start over after this many cells, so the cells of a page are one block
+// repeated. The block must not exceed the cells of the smallest page, 1 MB.
+constexpr size_t kCellNumbers = 10000;
+static_assert(kCellNumbers <= kCellsPerMB);
+
+// Repeats what `page` holds until it is `bytes` long, cutting the last copy short. Every append
+// but the last doubles the page, so a large page takes a few big copies. `page` must not be empty
+// unless `bytes` is 0, and should have `bytes` reserved.
+void repeatToSize(std::string& page, size_t bytes) {
+    // append() takes at most the current size, so it never reads what it is writing.
+    while (page.size() < bytes) page.append(page, 0, bytes - page.size());
+}
 
 // A guide-like page of `mb` megabytes holding 20,000 table cells per megabyte.
 std::string makeCellPage(size_t mb) {
     const size_t cells = kCellsPerMB * mb;
     const size_t cellSize = mb * kMB / cells;  // 52 bytes
-    const SjisString title = J("ニュース");
+    const SjisString cellStart = "<td class=\"p\">" + J("ニュース");
     std::string page;
     page.reserve(mb * kMB);
-    for (size_t i = 0; i < cells; ++i) {
-        std::string cell = "<td class=\"p\">" + title + std::to_string(i % 10000);
-        // Pads each cell so that, with the 5-byte "</td>", it is exactly cellSize long; the prefix
-        // must stay under 47 bytes.
-        cell.append(cellSize - cell.size() - 5, ' ');
-        page += cell + "</td>";
+    // Formats the distinct cells directly in the page, without a temporary string per cell.
+    for (size_t i = 0; i < kCellNumbers; ++i) {
+        page += cellStart;
+        page += std::to_string(i);
+        // Pads each cell so that, with the 5-byte "</td>", it is exactly cellSize long; cellStart
+        // and the number together must stay under 47 bytes, or this would cut them off.
+        page.resize((i + 1) * cellSize - 5, ' ');
+        page += "</td>";
     }
+    // The remaining cells are copies of that block.
+    repeatToSize(page, cells * cellSize);
     // Fills the remaining 8,576 bytes of each megabyte with newlines, which hold no cell:
     // 1,048,576 minus 20,000 cells of 52 bytes.
     page.resize(mb * kMB, '\n');
@@ -42,9 +58,10 @@
 std::string makeEucPage(size_t bytes) {
     const std::string piece = "<td>\xC8\xD6\xC1\xC8\xA4\xA2\xA4\xA4 \x8E\xB1\x8E\xB2 12:00</td>\n";
     std::string page;
-    page.reserve(bytes + piece.size());
-    while (page.size() < bytes) page += piece;
-    page.resize(bytes);
+    page.reserve(bytes);
+    page.assign(piece, 0, bytes);
+    // The page grows in whole pieces until the last copy, which may end inside one.
+    repeatToSize(page, bytes);
     return page;
 }
 
